Turning the mouse wheel over a list does nothing, because CListWidget ignores the event. A long list can only be moved through its linked scroll bar, and a list without a bar cannot be moved by the user at all.

Make the wheel scroll the list a few lines per notch, with all columns of a table moving together, whether or not a bar is linked. The hilite must follow the row that comes to lie under the resting mouse, so that a click reports that row. A list without a bar must not stay scrolled past its end when lines are removed or it is resized.

CListWidget overrides MouseWheel with an empty body, so a wheel event that reaches a list is lost. Everything else needed for scrolling is already there: the list has a scroll position, a page size computed in Resize, and an optional linked scroll bar. What is missing is the step from a wheel notch to a new position, and the consequences of the rows moving while the mouse stands still.

The second part matters more than it first seems. MouseDown takes no notice of its coordinates and reports m_nHilite, which today is set from the mouse only in MouseMove. If the wheel changed just the position, the hilite would keep its old row number. A click without a prior mouse movement would then report a row that is no longer under the pointer. Scrolling and refreshing the hilite therefore have to arrive together.

An example shows this. Take 50 lines of 20 pixels, a page of 10, a scroll position of 3 and the mouse at y = 50. MouseMove computes 3 + 46 / 20 = 5.3, which is row 5. Under the present code, one notch downwards leaves the position at 3 and the hilite at 5. With the new code the position becomes 6 and the same y gives 8.3, so the hilite moves to row 8 and a click reports 8.

For a table with a scroll bar, the wheel should go through the bar and not around it. If I set the list's position directly, the thumb would stay behind, and the next drag would start from a stale value. CScrollBarWidget offers SetValue, which always reports the clamped value, so I add the lines to the bar's m_fValue and let the answer come back through ScrollPosition. The bar remains the owner of its range, and I do not repeat its clamping in the list.

The wheel event may arrive at any column, while the bar may be linked to only one of them. ScrollTable therefore starts at the first column and uses the first bar it finds along the m_pNextColumn links. This also keeps the columns in step, provided the bar reports to the first column, which a table with a bar already needs for its ordinary scrolling.

A list without a bar needs its own limit. ScrollTable holds the target between 0 and the line count minus the whole lines of the page, and calls ScrollPosition on the first column when the target differs from the present position. With 50 lines and a page of 10.4, the last position is 40, so the final line can be shown in full. A list shorter than its page gets a limit of 0 and does not move. When the page size is still 0, the list has not been laid out, and I leave the position alone.

Letting a list without a bar scroll creates a state that the wheel alone does not resolve. Suppose such a list stands at 40 with 50 lines and RemoveAll empties it. If the position stayed at 40, lines added afterwards would be above the visible part, and the list would look empty. With a bar, SetMaxValue deals with this, but without one nothing in RemoveAll or RemoveLine touches the position. Profile lists are emptied and filled again in this way, so this is not a remote case.

For that reason RemoveLine, RemoveAll and Resize call ScrollTable with 0 lines when their own column has no bar. Zero lines means that the position is only brought back into range. With a page of 10 and a position of 40, going from 50 lines to 49 gives 39, the same result that the comment in RemoveLine describes for a bar. If the page grows from 10 to 20 with 50 lines, the position goes from 40 to 30. If another column of the table owns a bar, the call returns without touching it.

I set the step to three lines per notch, since one line per notch is tedious in a long list. A very small list could show fewer than three lines, and a step of three would then skip rows unseen. The step is therefore limited to the whole lines of the page, with a minimum of one. The manager describes delta as notches, and I take a positive value as a turn away from the user, which scrolls towards the first line. That is the usual convention, but the sign still has to be checked against the platform layer.

To refresh the hilite I need the mouse position relative to the list, and MouseWheel receives none. Shifting the hilite by the number of scrolled rows would avoid the question, but it fails when the hilite is -1 because the pointer is below the last line, and a scroll then brings a row under it. Storing the last y of MouseMove would need a new member in the class. WidgetManager already holds mLastMouseX and mLastMouseY, and its GetWidgetAt gives the point relative to the widget it finds, so I use those.

The pointer may also be elsewhere, for instance if the manager sends the wheel to the focused widget, which is probably decided there and should be checked. ColumnUnderMouse therefore accepts a widget only if it is also the manager's mOverWidget and one of the table's columns. If neither holds, the hilite is left alone. Comparing with mOverWidget also protects against a last position that has gone stale because the mouse has left the window.

I considered simply calling MouseMove from the wheel handler. It would find the right row, but it would also play the hover sound for every notch that changes the hilited row, although the mouse has not moved. I prefer to take out the parts that both need: RowAt computes the row, HiliteRow updates all columns, and UpdateCursor picks the hand or the arrow. MouseMove keeps its row calculation, its early return for an unchanged row and its sound. MouseLeave uses HiliteRow as well and still sets the arrow itself.

Listeners will notice one thing: ListHiliteChanged can now arrive as a result of the wheel, because HiliteRow notifies in the same way as a mouse movement. That is right, since a listener showing details of the hilited row should follow it. If the position did not change, for example at either end of the list, MouseWheel returns before it looks at the hilite. The comments on SetHilite and MouseDown, and the one at the top of the file, name MouseMove as the source of the hilite, so they have to mention the new path.

Tests should pin down the list without a bar first: a notch down moves by three, a notch up at the top stays at 0, a notch at the end stays at the limit, and removing lines pulls the position back. A second group needs a bar and two columns, with the wheel sent to the second column, and should check that both columns and the bar agree. A third should place the list in a manager, rest the mouse on a row, turn the wheel and check that MouseDown reports the new row. The tests without a bar need a laid-out list, because a page size of 0 deliberately disables scrolling without a bar.

@@ -3,9 +3,9 @@
  * the columns of one table. Methods that add, remove, recolour or reorder rows, or move the hilite
  * or selection, start at FirstColumn and follow the next links, so columns share row numbers. A
  * linked scroll bar gets its page size from Resize and its range from the row count; its answer
- * arrives in ScrollPosition, which Draw and MouseMove then use. MouseMove must have set the hilite
- * before MouseDown can report a click. m_Lines and m_LineColors are changed in step, index by
- * index.
+ * arrives in ScrollPosition, which Draw and MouseMove then use. MouseWheel scrolls through the bar,
+ * or directly when the table has none. MouseMove or MouseWheel must have set the hilite before
+ * MouseDown can report a click. m_Lines and m_LineColors are changed in step, index by index.
  */
 #include "game/controls/CListWidget.h"
 
@@ -49,6 +49,71 @@
 bool InRange(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Lines per wheel notch; a page shorter than this is scrolled by its whole lines instead.
+constexpr int kWheelLines = 3;
+
+// The row at height y of the widget, or -1 when there is none. The 4 is the top margin. With the
+// scroll position at 3 and 20-pixel lines, y = 50 gives 3 + 46 / 20 = 5.3, so row 5.
+int RowAt(double scrollPos, int y, int lineHeight, int count)
+{
+    if (lineHeight <= 0)
+        return -1;
+    const int row = static_cast<int>(scrollPos + static_cast<double>(y - 4) / lineHeight);
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Like the other functions here that take the first column, this acts on the whole table.
+void HiliteRow(CListWidget* first, int index)
+{
+    for (CListWidget* list = first; list != nullptr; list = list->m_pNextColumn) {
+        list->SetHilite(index, true);
+        list->MarkDirty();
+    }
+}
+
+void UpdateCursor(CListWidget* list)
+{
+    if (list->m_pApp != nullptr)
+        list->m_pApp->SetCursor(list->m_nHilite != -1 && list->m_bFingerOnHilite ? kHandCursor : kArrowCursor);
+}
+
+// A bar on any column does the scrolling and clamps by its own range. Without one the position is
+// held so that the last page stays filled: 50 lines with a page of 10.4 stop at 40. Passing 0 lines
+// only brings such a position back into range. A page size of 0 means there was no Resize yet.
+void ScrollTable(CListWidget* first, int lines)
+{
+    for (CListWidget* list = first; list != nullptr; list = list->m_pNextColumn) {
+        if (list->m_pScrollBar != nullptr) {
+            if (lines != 0)
+                list->m_pScrollBar->SetValue(list->m_pScrollBar->m_fValue + lines);
+            return;
+        }
+    }
+    if (first->m_fPageSize <= 0)
+        return;
+    const double last = std::max(0, first->GetLineCount() - static_cast<int>(first->m_fPageSize));
+    const double target = std::min(std::max(first->m_fScrollPos + lines, 0.0), last);
+    if (target != first->m_fScrollPos)
+        first->ScrollPosition(first->m_nId, target);
+}
+
+// Gives the column the mouse rests on and the mouse's y in it, or null. The manager's last position
+// can be stale once the mouse is gone, so the widget found there must also be its over widget.
+CListWidget* ColumnUnderMouse(CListWidget* first, int* y)
+{
+    WidgetManager* manager = first->mWidgetManager;
+    if (manager == nullptr)
+        return nullptr;
+    int x = 0;
+    Widget* over = manager->GetWidgetAt(manager->mLastMouseX, manager->mLastMouseY, &x, y);
+    if (over != manager->mOverWidget)
+        return nullptr;
+    for (CListWidget* list = first; list != nullptr; list = list->m_pNextColumn)
+        if (list == over)
+            return list;
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     m_fPageSize = (h > 0 && mHeight > h + 8) ? static_cast<double>(mHeight - 8) / h : 1.0;
     if (m_pScrollBar != nullptr)
         m_pScrollBar->SetPageSize(m_fPageSize);
+    else
+        ScrollTable(FirstColumn(), 0);
 }
 
 // Adds a whole row: the text goes into this column, and a dash holds the place in the others until
@@ -199,8 +266,11 @@
     }
     // Must follow the erasing: a shorter range can make the bar pull its value back and report it
     // at once. With a page of 10 and the value at 40, going from 50 lines to 49 moves it to 39.
+    // ScrollTable does the same for a table without a bar.
     if (m_pScrollBar != nullptr)
         m_pScrollBar->SetMaxValue(static_cast<double>(m_Lines.size()));
+    else
+        ScrollTable(FirstColumn(), 0);
 }
 
 // The hilite is reset directly rather than through SetHilite, so no listener hears of the change.
@@ -215,6 +285,8 @@
     }
     if (m_pScrollBar != nullptr)
         m_pScrollBar->SetMaxValue(0);
+    else
+        ScrollTable(FirstColumn(), 0);
 }
 
 int CListWidget::GetOptimalWidth()
@@ -241,8 +313,8 @@
     }
 }
 
-// Changes this column only and does not mark it dirty; MouseMove and MouseLeave see to both for
-// the table. The field is set before the call, so a listener reading it finds the new row.
+// Changes this column only and does not mark it dirty; HiliteRow sees to both for the table. The
+// field is set before the call, so a listener reading it finds the new row.
 void CListWidget::SetHilite(int index, bool notify)
 {
     const int old = m_nHilite;
@@ -318,38 +390,25 @@
 void CListWidget::MouseMove(int x, int y)
 {
     (void)x;
-    const int h = LineHeight();
-    // The 4 is the top margin. With the scroll position at 3 and 20-pixel lines, y = 50 gives 3 +
-    // 46 / 20 = 5.3, so row 5.
-    int index = h > 0 ? static_cast<int>(m_fScrollPos + static_cast<double>(y - 4) / h) : -1;
-    if (index < 0 || index >= GetLineCount())
-        index = -1;
+    const int index = RowAt(m_fScrollPos, y, LineHeight(), GetLineCount());
     // While the mouse stays on one row nothing more happens, which keeps the hover sound and the
     // listener calls to real changes.
     if (index == m_nHilite)
         return;
-    for (CListWidget* list = FirstColumn(); list != nullptr; list = list->m_pNextColumn) {
-        list->SetHilite(index, true);
-        list->MarkDirty();
-    }
-    if (m_pApp != nullptr) {
-        m_pApp->SetCursor(m_nHilite != -1 && m_bFingerOnHilite ? kHandCursor : kArrowCursor);
-        if (m_pApp->mSoundManager != nullptr) {
-            SoundInstance* sound = m_pApp->mSoundManager->GetSoundInstance(static_cast<unsigned int>(SOUND_CURS_OVER_BUTTON));
-            if (sound != nullptr) {
-                sound->SetPan(0);
-                sound->Play(false, true);
-            }
+    HiliteRow(FirstColumn(), index);
+    UpdateCursor(this);
+    if (m_pApp != nullptr && m_pApp->mSoundManager != nullptr) {
+        SoundInstance* sound = m_pApp->mSoundManager->GetSoundInstance(static_cast<unsigned int>(SOUND_CURS_OVER_BUTTON));
+        if (sound != nullptr) {
+            sound->SetPan(0);
+            sound->Play(false, true);
         }
     }
 }
 
 void CListWidget::MouseLeave()
 {
-    for (CListWidget* list = FirstColumn(); list != nullptr; list = list->m_pNextColumn) {
-        list->SetHilite(-1, true);
-        list->MarkDirty();
-    }
+    HiliteRow(FirstColumn(), -1);
     if (m_pApp != nullptr)
         m_pApp->SetCursor(kArrowCursor);
 }
@@ -359,15 +418,35 @@
     Widget::MouseDown(x, y, clickCount);
 }
 
-// The row is the one hilited by the last MouseMove, not one worked out from the coordinates. With
-// no row hilited the press is dropped.
+// The row is the one hilited by the last MouseMove or MouseWheel, not one worked out from the
+// coordinates. With no row hilited the press is dropped.
 void CListWidget::MouseDown(int /*x*/, int /*y*/, int /*button*/, int clickCount)
 {
     if (m_nHilite != -1 && m_pListener != nullptr)
         m_pListener->ListClicked(m_nId, m_nHilite, clickCount);
 }
 
-void CListWidget::MouseWheel(int /*delta*/) {}
+// A positive delta scrolls towards the first line. The rows move under a resting mouse, so the
+// hilite is worked out again; otherwise a click would report the row that was there before. The
+// hover sound is left to real mouse movements.
+void CListWidget::MouseWheel(int delta)
+{
+    CListWidget* const first = FirstColumn();
+    const double before = first->m_fScrollPos;
+    const int step = std::max(1, std::min(kWheelLines, static_cast<int>(first->m_fPageSize)));
+    ScrollTable(first, -delta * step);
+    if (first->m_fScrollPos == before)
+        return;
+    int y = 0;
+    CListWidget* const over = ColumnUnderMouse(first, &y);
+    if (over == nullptr)
+        return;
+    const int index = RowAt(over->m_fScrollPos, y, over->LineHeight(), over->GetLineCount());
+    if (index == over->m_nHilite)
+        return;
+    HiliteRow(first, index);
+    UpdateCursor(over);
+}
 
 void CListWidget::RemovedFromManager(WidgetManager* manager)
 {
